The energy countdown only shows minutes and seconds, so it is wrong as soon as the wait reaches an hour. With 90 minutes left the player reads 30:00, and with exactly 60 minutes left the text is 00:00, as if the refill were due.

Please show hours once an hour or more remains, and days once a day or more remains. An extremely long wait should give a readable text instead of failing. Waits under an hour must look as they do now, and a label that already shows the right text should not be set again.

The running countdown turns `remainingSeconds` into a `TimeSpan` and prints `remaining.Minutes()` and `remaining.Seconds()` with the format `%02d:%02d`. `Minutes()` is a component and not a total, because `TimeSpan` computes it modulo 60. Everything from an hour upwards is therefore dropped without any sign that it is missing. The default of `minutesToAddEnergy` is 5, which hides this, but it is a public float field that is also exposed through `Fields`, so a longer period is an ordinary setting.

Take `remainingSeconds` equal to 5400, which is 90 minutes. Today `Minutes()` gives 90 modulo 60, so the label reads "30:00", and half an hour later it jumps from "00:00" to "59:59". At exactly 3600 seconds the label reads "00:00", the same text that the code uses when no time remains. With my change these two values give "01:30:00" and "01:00:00". A remaining time of 299 seconds gives "04:59" both before and after.

Days have the same problem one level up, because `Hours()` is taken modulo 24. If I only added an hours field, 90000 seconds, which is 25 hours, would read "01:00:00" and the fault would merely move. I therefore add a third form for a day or more, and 25 hours becomes "1.01:00:00". The dot after the days follows the constant text form that `TimeSpan` documents for itself, so I introduce no notation of my own.

I considered calling `TimeSpan::ToString` directly, since it already knows about days. It always writes the hours, however, and it adds seven fraction digits whenever the span has a fraction. A five-minute countdown would then look like "00:04:59.5000000", which changes the common case and is unpleasant to read. Letting the minutes run past 59, so that 90 minutes reads "90:00", would be smaller still, but a wait of many hours would then show as a large number of minutes that the player has to convert.

There is a second weakness in the same statement. `TimeSpan::FromSeconds` throws `std::overflow_error` for a value outside its range, which ends at roughly 9.2e11 seconds. With 1e13 seconds left, the present code throws while it is only trying to fill a label. A label should not be able to do that, so I limit the value before the conversion.

I set that limit at `DateTime::MaxTicks`, the length of the whole calendar, because no refill can fall due later than the last date-time. The comparison is made on doubles, before anything becomes a 64-bit tick count, so even an infinite value ends at the limit. For 1e13 seconds the tick count is 1e20, which is above the limit, and the label reads "3652058.23:59:59". That is a silly wait, but it is a readable and truthful text for a silly setting.

The longer forms also affect the buffer. The present `char text[16]` is enough for two small fields, but the longest text above has 16 characters and needs one more for the terminator. I use 48 bytes, which holds four `int` values of any size together with the separators. No form can then be cut off, and the compiler has no reason to warn about truncation.

The branch for full energy compares the text before it sets it, and its comment explains that this code can run every frame. The running branch does not do this: it calls `setText` each time, although the text changes only once a second. Both branches write to the same label, so I route both through one helper, `ShowCountdown`, which formats, compares and sets only when the text differs. The null check on the label moves in there too, and the handling of the label stands in one place.

The helpers go into the anonymous namespace and take a plain `engine::Text*`, so the class declaration is untouched. `CountdownText` returns "00:00" for anything that is not greater than zero. I write that test as `!(seconds > 0)` so that a NaN also ends there, as it does now through the `else` branch. The branch for full energy simply passes 0. Because the result is a `std::string`, I include `<string>` explicitly.

Rounding needs a little care at the boundaries. `FromSeconds` rounds to the nearest millisecond, so a value just under 3600 seconds can become exactly one hour. I choose the form from the rounded span and not from the raw seconds, so such a value reads "01:00:00" and can never select the short form and print "00:00". Below an hour the conversion and the format are the ones used today, so those texts stay as they are.

The flag `updatingEnergy` and the request for a refill are not part of this. They are settled before the label is written, and I leave that logic alone. One consequence is worth checking by eye: the label becomes wider from an hour on, and whether its box in the scenes has room for "01:30:00" is something that still has to be checked. The default period of 5 minutes never reaches that form.

A test can set `clock`, a period and the profile's start time, call `SetTimeToEnergy` and read the label. It should pin "04:59" for the ordinary case, then "59:59" and "01:00:00" on either side of the hour, and "23:59:59" and "1.00:00:00" on either side of the day. One more case with an enormous period should show that the call returns and leaves a text. Full energy should still give "00:00", which protects the branch that now shares the helper.

@@ -4,13 +4,15 @@
  * and the catch-up all work from that pair. Update drives the countdown, which asks for a refill
  * when the period has run out, while Start can catch up on the time spent away. Refills asked for
  * by either need a login and use network time unless a clock is set. At MaxRefill the refill
- * stops, though energy may be raised above it by other gains.
+ * stops, though energy may be raised above it by other gains. The countdown reads mm:ss, with the
+ * hours in front from an hour on and the days in front of those from a day on.
  */
 #include "progression/EnergyHandler.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/AudioManager.h"
 #include "foundation/LevelSettings.h"
@@ -42,6 +44,44 @@
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// A length of time from seconds, held at the length of the whole calendar instead of failing.
+TimeSpan SecondsHeld(double seconds) {
+  // Compared in ticks as doubles before the conversion, because FromSeconds throws for a value that
+  // does not fit its 64-bit ticks.
+  const double ticks = seconds * static_cast<double>(TimeSpan::TicksPerSecond);
+  if (ticks >= static_cast<double>(DateTime::MaxTicks)) return TimeSpan::FromTicks(DateTime::MaxTicks);
+  return TimeSpan::FromSeconds(seconds);
+}
+
+// The countdown's text: "04:59" below an hour, "01:30:00" below a day and "1.01:00:00" from a day
+// on, the days written as TimeSpan writes them. No time left gives "00:00".
+std::string CountdownText(double seconds) {
+  if (!(seconds > 0)) return "00:00";
+  // The form is chosen from the rounded span, so a value that rounds up to a full hour gets the
+  // hours form and does not read "00:00".
+  const TimeSpan left = SecondsHeld(seconds);
+  // Room for four ints of any size with their separators.
+  char text[48];
+  if (left.Days() > 0) {
+    std::snprintf(text, sizeof text, "%d.%02d:%02d:%02d", left.Days(), left.Hours(), left.Minutes(),
+                  left.Seconds());
+  } else if (left.Hours() > 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", left.Minutes(), left.Seconds());
+  }
+  return text;
+}
+
+// Writes the countdown to its label, if there is one.
+void ShowCountdown(engine::Text* label, double seconds) {
+  if (!label) return;
+  const std::string text = CountdownText(seconds);
+  // The text is compared first because this can run every frame, and an unchanged text need not be
+  // set again.
+  if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -168,9 +208,7 @@
   auto* profile = PlayerGlobalSettings::Instance();
   if (!profile) return;
   if (profile->Energy() >= MaxRefill || updating) {
-    // The text is compared first because this can run every frame, and an unchanged text need not
-    // be set again.
-    if (timeToEnergy && timeToEnergy->text() != "00:00") timeToEnergy->setText("00:00");
+    ShowCountdown(timeToEnergy.get(), 0);
     return;
   }
   const DateTime now = Now();
@@ -187,15 +225,7 @@
   } else {
     updatingEnergy = false;
   }
-  if (!timeToEnergy) return;
-  if (remainingSeconds > 0) {
-    const TimeSpan remaining = TimeSpan::FromSeconds(remainingSeconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", remaining.Minutes(), remaining.Seconds());
-    timeToEnergy->setText(text);
-  } else {
-    timeToEnergy->setText("00:00");
-  }
+  ShowCountdown(timeToEnergy.get(), remainingSeconds);
 }
 
 void EnergyHandler::UpdateEnergyOnline() {
